The program's switches are case-insensitive, and `-H` is accepted as well as `-h`, but `--help` and `--version` are recognised only in lower case. An argument such as `--HELP` or `--Version` is not taken as a request, so the user gets neither the usage text nor the version line. Both should be recognised in any letter case, like the short forms. The first request among the arguments should still decide, so `--VERSION -h` should now give the version, not the help. Near misses such as `-help` should stay unrecognised, and the printed texts should not change.

`FindInformationRequest` compares each argument with string literals: `--help`, `-h`, `-H` and `-?` give `kHelp`, and `--version` gives `kVersion`. The comment inside the loop explains `-H` by saying that the program's switches are case-insensitive. That rule is applied by hand to the one short switch that has a letter, and the two long spellings were left out. The cause is therefore not a wrong comparison but a rule written out as one extra literal instead of being applied to every spelling.

The result depends on what else is on the command line. For the single argument `--HELP`, none of the comparisons holds, the loop ends, and the function returns `kNone`. The host main prints information only when the result is something other than `kNone`, so it continues with its normal start. What the switch parser then makes of `--HELP` still has to be checked, but it is very unlikely to be the usage text.

A second case gives a wrong answer instead of no answer. For `--VERSION -h` the present loop passes over the first argument and matches the second, so it returns `kHelp`. The function's own comment says that the first match decides, and a user who reads the two arguments as case-insensitive expects `kVersion`. Once the long spellings are folded, the first argument matches and the result is `kVersion`. This is a visible difference for that input, and I think it is the right one, because it follows from the existing order rule.

I could add more literals, as was done for `-H`, but that does not scale. `--help` has four letters and therefore sixteen spellings, and `--version` has seven letters and far more. Adding only the all-capitals forms would still miss `--Help`, which a user is at least as likely to type. The comparison itself has to ignore case, and then the separate `-H` literal is no longer needed, because `-h` covers it.

With the comparison in a helper, the spellings fit well in a small table, `kSpellings`, that pairs each lower-case text with its `InformationRequest`. Four entries are enough: `-h`, `-?`, `--help` and `--version`. The loop then takes the arguments in order and tries the table for each one. The order of the entries has no effect, because the four texts differ and an argument can equal at most one of them. The order of the arguments remains the outer loop, which preserves the rule that the first request wins.

For the folding I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Those bytes can occur here, because the arguments also contain host paths, which may hold UTF-8 names. `LowerAscii` changes only `A` to `Z` and passes everything else through, including `?` and `-`. Since the table is already in lower case, only the argument's characters have to be folded.

The match must still cover the whole argument. `IsSpelledAs` compares the lengths first and only then the characters, so a prefix or a longer string never matches. `-help` has five characters, while `-h` has two and `--help` has six, so it remains unrecognised, as it is now. `-h-` has three characters and also remains unrecognised. An empty argument equals no entry, and an empty list still gives `kNone` because the outer loop does not run.

I considered folding a copy of each argument and keeping the chain of `==` comparisons. That would work, but it would copy every argument, and the accepted spellings would stay scattered over the conditions. A `std::string_view` parameter accepts the existing `std::string` without copying it, and the helper has a single purpose. The signature of `FindInformationRequest` stays as it is, so the call in the host main needs no adjustment.

Several comments have to follow. The one above the function says that only exact spellings match and names `--HELP` as an example of a non-request, which becomes false. It should now say that letter case is ignored and keep `-help` as the near miss. The comment on `kUsage` says that the switches are described there only. It can point to `kSpellings` for the few that this file does match. The text of `kUsage` itself needs no new wording, and `PrintInformation` is not involved.

A test should pin down `--HELP` and `--Help` as `kHelp`, and `--VERSION` and `--Version` as `kVersion`, next to the lower-case forms and both `-h` and `-H`. It should check that `x.zip --Version` gives `kVersion`, where the present loop gives `kNone`, and that `--VERSION -h` gives `kVersion` while `-H --VERSION` gives `kHelp`. Finally, it should check that `-help`, `-h-`, `--helper`, an empty argument and an empty list all give `kNone`, so that ignoring case does not turn into loose matching.

@@ -1,12 +1,14 @@
 /*
  * Answers --help and --version before anything else starts: FindInformationRequest scans the raw
- * host arguments for a request, and PrintInformation writes either the usage text or the version
- * line to the stream it is given. Neither function opens a window or touches the settings, so main
- * can call them before the display is loaded.
+ * host arguments for a request in any letter case, and PrintInformation writes either the usage
+ * text or the version line to the stream it is given. Neither function opens a window or touches
+ * the settings, so main can call them before the display is loaded.
  */
 #include "shell/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/about.h"
 
@@ -14,7 +16,8 @@
 
 // One string literal printed unchanged by fputs, so it holds no format directives. A '%' inside
 // it, as in "%a", needs no escaping. The switches, environment variables and exit statuses it
-// lists are described here only and are not read from the parser.
+// lists are described here only and are not read from the parser. The few switches that this file
+// matches itself, those asking for help or the version, are in kSpellings below.
 constexpr const char* kUsage =
     "Usage: brindlemoor [SWITCHES] [ARCHIVE]\n"
     "\n"
@@ -72,16 +75,46 @@
     "  brindlemoor -l/tmp/list.txt -i -z -e x.arj\n"
     "        write a listing with sizes and CRC checks, and end\n";
 
+// One way to ask for information. The text is in lower case, as IsSpelledAs expects it.
+struct Spelling {
+    std::string_view text;
+    InformationRequest request;
+};
+
+// No two texts are equal, so the order of the entries does not matter.
+constexpr Spelling kSpellings[] = {
+    {"-h", InformationRequest::kHelp},
+    {"-?", InformationRequest::kHelp},
+    {"--help", InformationRequest::kHelp},
+    {"--version", InformationRequest::kVersion},
+};
+
+// Folds A to Z only, whatever the locale: the arguments also hold host paths, whose bytes above
+// 127 must pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole argument is the lower-case spelling, leaving letter case aside.
+bool IsSpelledAs(std::string_view argument, std::string_view spelling) {
+    if (argument.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (LowerAscii(argument[i]) != spelling[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at every argument in order, including those after the archive name, and the first match
-// decides: "-? --version" gives kHelp. Only exact spellings match, so "--HELP" or "-help" are not
-// requests. An empty list gives kNone.
+// decides: "-? --version" gives kHelp. Letter case is ignored, as in the program's other switches,
+// so "-H" and "--HELP" are requests. The whole argument must match, so "-help" and "-h-" are not.
+// An empty list gives kNone.
 InformationRequest FindInformationRequest(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments) {
-        // "-H" is accepted alongside "-h" because the program's switches are case-insensitive.
-        if (a == "--help" || a == "-h" || a == "-H" || a == "-?") return InformationRequest::kHelp;
-        if (a == "--version") return InformationRequest::kVersion;
+        for (const Spelling& s : kSpellings) {
+            if (IsSpelledAs(a, s.text)) return s.request;
+        }
     }
     return InformationRequest::kNone;
 }
